The string tests barely touch the inline buffer functions in kernel/vmstring.h. Appending, concatenating and the quick same-text check on raw buffers have no test of their own, although they switch code path with the text length and may work on overlapping memory. A mistake at one length, or a write just past a buffer, would go unnoticed.

Please cover these functions across the lengths where their behaviour changes, including truncation, a destination that is also a source, null buffers and corrupt lengths. The operation table should also confirm that untouched sources keep their text.

The header describes two ways to work on a STRING: database functions that take an index, and buffer functions that take the host address of the capacity byte. The tests concentrate on the first way. At buffer level, BufferLevel checks copying, a literal and a corrupt length byte that is read as the capacity. Z9VMStr_AppendBuffer, Z9VMStr_ConcatBuffers and Z9VMStr_SameShort are not called by any test, and Z9VMStr_CompareBuffers is at best reached through Z9VMStr_Compare.

These are the functions where a length-dependent mistake is easiest to make. Z9VMStr_Move copies 16 to 32 characters as two 16-byte halves, 8 to 15 as two 8-byte halves, and so on down to a single character. Above kZ9VMStr_Short, which is 32, it calls memmove. Z9VMStr_SameChars has the same steps for comparing. The sample texts in the operation table are at most around ten characters long, so even if the database functions go through the same code, the 16-byte path and the memmove path probably stay unused.

The first thing I want is for the buffer forms to meet the expectations that already exist for the database form. kOps has a suitable shape: a case is a function on a Z9Database and a destination index. A small ConcatBufs helper turns three indexes into pointers with Z9VMStr_Ptr and calls Z9VMStr_ConcatBuffers, so the buffer rows sit directly below the concat rows. For the self case, "abcdefg" appended to itself in a string of capacity 10 must give "abcdefgabc".

The table loop has a gap of its own. It reads back only c.dst, so an operation that spoiled a source while computing the right result would pass. Reading strings 1 and 2 again whenever they are not the destination closes that. For "concat truncates" the destination is 3, so the present loop checks just "abcdef", while the new loop also checks that string 1 is still "abcd" and string 2 still "efgh". The header says that results are built aside and assigned at the end, so this asks for nothing beyond the documented behaviour.

The table is not the right place for a sweep over lengths, though. Its strings have capacities 10, 10 and 6, and one row per length would bury the cases that are there for their meaning. I prefer loops in separate tests that compute the expected text with std::string. Concatenating two std::string values and taking substr(0, capacity) is an independent and very simple model of what the buffer functions promise.

For these loops I also want to notice writes outside the buffer. A plain array gives no sign when a 16-byte store lands one byte too far. GuardedBuf therefore puts 16 known bytes before and after the buffer, and its Text method checks them along with the NUL and the length bound every time it reads a text. The width of 16 matches the largest single store in the inline code. The end of the buffer is derived from the size of the vector rather than from the capacity byte, so a damaged capacity byte cannot send the check itself out of bounds.

The contents matter as well. A text of equal characters would hide a copy that starts at the wrong offset. Pattern gives each character a different code within any stretch of 90, and the two operands start at different codes, '!' and 0x80, so a misplaced half shows in the comparison. Starting the second one at 0x80 also sends bytes with the high bit set through the moves.

For appending I use a five-character head and tails of 0 to 40 characters, with capacities of 5, 12, an exact fit and 60. The short form, Z9VMStr_AppendBuffer<true>, needs particular care: it answers -1 when it would move more than 32 characters, and it must leave the destination alone in that case. What counts is the number of characters that fit, not the length of the source. With a tail of 33 and capacity 60 it must answer -1 and keep the head, but with a tail of 40 and capacity 12 only seven characters move, so it must answer 12 like the ordinary form.

Appending a buffer to itself deserves its own test, because the length byte being read is also the one being written. I run it with no room, with room for one character, with exactly enough room and with plenty of room. I add the largest capacity there too: 250 characters plus 40 in a buffer of capacity 255 must stop at 255, since the length is a single byte and a wrong sum would wrap.

In Z9VMStr_ConcatBuffers the delicate case is the destination as second operand, because its characters have to move up over themselves before the first operand goes in front. Take a three-character front and a 17-character back in a buffer of capacity 45. The back moves up by three places as two 16-byte halves that overlap each other and the source, and the result must be 20 characters long. That only works if both halves are loaded before either is stored. The sweep runs this form, the destination as first operand and a separate destination against the same expected text.

For Z9VMStr_SameShort I compare equal texts held in buffers of different capacity, then change one character at each position in turn. A comparison that skipped a byte in the middle of some length would fail at exactly that position. Up to 32 characters the answers are 1 and 0, and above 32 the function answers -1 because it declines to look. Texts of different lengths must give 0 even above 32, since the header says that no look at the characters is needed. Z9VMStr_CompareBuffers goes through the same loop, and I also add both to the cases in FindCompareCharAt.

Null pointers belong with the test for indexes that name no string, because Z9VMStr_Ptr answers null for those. A null destination must take nothing, a null source must read as empty, and two null buffers must count as the same text. In the capacity-zero test the append has to answer 0. There I also check the capacity of string 2, because StrDb packs its buffers and a stray byte from string 1 would land on it.

The corrupt length case in BufferLevel extends naturally. Buffer a claims 200 characters but has capacity 4, so comparing it with its copy in b must give 1, and appending it to b must give 8. Appending b to a must answer 4 and thereby also repair the length byte of a, because the append stores the clamped value.

I add only tests here, and all the expected values follow from the inline code or from the comments in the header. The one point that rests on code outside the header is Z9VMStr_CompareBuffers, whose documented contract it shares with Z9VMStr_Compare. The comment at the top of the file says that the last test uses plain arrays without a database. That is no longer accurate once several tests work on buffers alone, so I reword it.

@@ -3,7 +3,8 @@
  * descriptor, the pointer table and the buffers; the tests then write texts by string index, run
  * one primitive and read the result back. A buffer holds its capacity in byte 0, the length in
  * byte 1, then the characters and a NUL, and a text that is too long is cut to the capacity. The
- * last test uses plain arrays as buffers, without a database.
+ * tests from BufferLevel on use buffers without a database; those that sweep over text lengths put
+ * guard bytes around each buffer to catch writes outside it.
  */
 #include "kernel/vmstring.h"
 
@@ -45,6 +46,8 @@
   ~StrDb() { VmMem_Free(block_); }
   Z9Database* db() { return VmMem_As<Z9Database>(block_); }
   void Set(uint16_t i, const std::string& s) { Z9VMStr_AssignText(db(), i, s.data(), s.size()); }
+  // The buffer of string i for the buffer-level functions, null when i names no string.
+  uint8_t* Buf(uint16_t i) { return Z9VMStr_Ptr(db(), i); }
   // Index i must name an existing string, because its buffer is read directly. The NUL is checked
   // on each read, so every test that calls Get also covers the terminator.
   std::string Get(uint16_t i) {
@@ -56,6 +59,43 @@
  private:
   VmAddr block_;
 };
+
+// A buffer outside any database, between guard bytes. The guards are as wide as the largest single
+// store of the inline functions, so a store that starts inside the buffer cannot jump over them.
+class GuardedBuf {
+ public:
+  GuardedBuf(uint8_t capacity, const std::string& text)
+      : bytes_(kGuard + Z9VMStr_StorageSize(capacity) + kGuard, kFill) {
+    Z9VMStr_InitBuffer(buf(), capacity);
+    Z9VMStr_SetRaw(buf(), text.data(), text.size());
+  }
+  uint8_t* buf() { return bytes_.data() + kGuard; }
+  // Checks the length, the NUL and the guards on each read.
+  std::string Text() {
+    const uint8_t* b = buf();
+    EXPECT_LE(b[1], b[0]);
+    EXPECT_EQ(b[2 + b[1]], 0) << "NUL after the text";
+    const size_t end = bytes_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; i++) {
+      EXPECT_EQ(bytes_[i], kFill) << "guard byte " << i << " before the buffer";
+      EXPECT_EQ(bytes_[end + i], kFill) << "guard byte " << i << " after the buffer";
+    }
+    return std::string(Z9VMStr_BufChars(b), b[1]);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xa5;
+  std::vector<uint8_t> bytes_;
+};
+
+// n characters that count up from first and start again after 90, so that a character copied to the
+// wrong place shows.
+std::string Pattern(int n, int first) {
+  std::string s;
+  for (int i = 0; i < n; i++) s.push_back(static_cast<char>(first + i % 90));
+  return s;
+}
 
 TEST(VmString, AssignTruncatesAndKeepsNul) {
   StrDb s({5, 20});
@@ -98,6 +138,16 @@
   // As a source, index 0 counts as an empty text: "ab" plus nothing stays "ab".
   Z9VMStr_Concat(s.db(), 1, 1, 0);
   EXPECT_EQ(s.Get(1), "ab");
+  // The buffer forms get a null pointer for such an index and must treat it the same way.
+  Z9VMStr_ConcatBuffers(s.Buf(0), s.Buf(1), s.Buf(1));
+  Z9VMStr_ConcatBuffers(s.Buf(1), s.Buf(1), s.Buf(0));
+  EXPECT_EQ(s.Get(1), "ab");
+  EXPECT_EQ(Z9VMStr_AppendBuffer(s.Buf(1), s.Buf(2)), 2);
+  EXPECT_EQ(s.Get(1), "ab");
+  EXPECT_EQ(Z9VMStr_SameShort(s.Buf(1), s.Buf(0)), 0);
+  EXPECT_EQ(Z9VMStr_SameShort(s.Buf(0), s.Buf(2)), 1);
+  Z9VMStr_ConcatBuffers(s.Buf(1), s.Buf(0), s.Buf(0));
+  EXPECT_EQ(s.Get(1), "");
 }
 
 TEST(VmString, CapacityZero) {
@@ -111,6 +161,12 @@
   // for that one character.
   Z9VMStr_SetChar(s.db(), 2, 'x');
   EXPECT_EQ(s.Get(2), "x");
+  EXPECT_EQ(Z9VMStr_AppendBuffer(s.Buf(1), s.Buf(2)), 0);
+  Z9VMStr_ConcatBuffers(s.Buf(1), s.Buf(2), s.Buf(2));
+  EXPECT_EQ(s.Get(1), "");
+  // String 2 follows directly, so a byte too many in string 1 would land on this capacity.
+  EXPECT_EQ(Z9VMStr_Capacity(s.db(), 2), 5);
+  EXPECT_EQ(s.Get(2), "x");
 }
 
 // Operations: strings 1 and 2 are sources, 3 (capacity 6) the destination
@@ -123,6 +179,11 @@
   uint16_t dst;
   const char* want;
 };
+
+// Concat by way of the strings' buffers, so that the table can ask the same results of both forms.
+void ConcatBufs(Z9Database* d, uint16_t t, uint16_t a, uint16_t b) {
+  Z9VMStr_ConcatBuffers(Z9VMStr_Ptr(d, t), Z9VMStr_Ptr(d, a), Z9VMStr_Ptr(d, b));
+}
 
 // Counts come before positions, and positions start at 0: Mid with 2, 1 takes "bc" from "abcd". A
 // negative count acts as 0 and a negative position as the start. When the destination is also a
@@ -137,6 +198,11 @@
     {"concat into a truncates", [](Z9Database* d, uint16_t t) { Z9VMStr_Concat(d, t, 1, 2); }, "abcdefgh", "xyz", 1, "abcdefghxy"},
     {"concat self truncates", [](Z9Database* d, uint16_t t) { Z9VMStr_Concat(d, t, 1, 1); }, "abcdefg", "", 1, "abcdefgabc"},
     {"concat self", [](Z9Database* d, uint16_t t) { Z9VMStr_Concat(d, t, 1, 1); }, "abc", "", 1, "abcabc"},
+    {"concat buffers truncates", [](Z9Database* d, uint16_t t) { ConcatBufs(d, t, 1, 2); }, "abcd", "efgh", 3, "abcdef"},
+    {"concat buffers into b", [](Z9Database* d, uint16_t t) { ConcatBufs(d, t, 1, 2); }, "ab", "cd", 2, "abcd"},
+    {"concat buffers into b truncates", [](Z9Database* d, uint16_t t) { ConcatBufs(d, t, 1, 2); }, "abcdefgh", "xyz", 2, "abcdefghxy"},
+    {"concat buffers into a truncates", [](Z9Database* d, uint16_t t) { ConcatBufs(d, t, 1, 2); }, "abcdefgh", "xyz", 1, "abcdefghxy"},
+    {"concat buffers self truncates", [](Z9Database* d, uint16_t t) { ConcatBufs(d, t, 1, 1); }, "abcdefg", "", 1, "abcdefgabc"},
     {"left", [](Z9Database* d, uint16_t t) { Z9VMStr_Left(d, t, 1, 2); }, "abcd", "", 3, "ab"},
     {"left over", [](Z9Database* d, uint16_t t) { Z9VMStr_Left(d, t, 1, 9); }, "abcd", "", 3, "abcd"},
     {"left negative", [](Z9Database* d, uint16_t t) { Z9VMStr_Left(d, t, 1, -1); }, "abcd", "", 3, ""},
@@ -166,6 +232,13 @@
     s.Set(2, c.b);
     c.op(s.db(), c.dst);
     EXPECT_EQ(s.Get(c.dst), c.want) << c.name;
+    // A source that is not the destination must keep its text.
+    if (c.dst != 1) {
+      EXPECT_EQ(s.Get(1), c.a) << c.name;
+    }
+    if (c.dst != 2) {
+      EXPECT_EQ(s.Get(2), c.b) << c.name;
+    }
   }
 }
 
@@ -184,6 +257,8 @@
     s.Set(2, c.b);
     EXPECT_EQ(Z9VMStr_Find(s.db(), 1, 2), c.find) << c.a << " / " << c.b;
     EXPECT_EQ(Z9VMStr_Compare(s.db(), 1, 2), c.cmp) << c.a << " / " << c.b;
+    EXPECT_EQ(Z9VMStr_CompareBuffers(s.Buf(1), s.Buf(2)), c.cmp) << c.a << " / " << c.b;
+    EXPECT_EQ(Z9VMStr_SameShort(s.Buf(1), s.Buf(2)), c.cmp == 0 ? 1 : 0) << c.a << " / " << c.b;
   }
   s.Set(1, "AB");
   EXPECT_EQ(Z9VMStr_CharAt(s.db(), 1, 1), 'B');
@@ -257,6 +332,98 @@
   Z9VMStr_CopyBuffer(b, a);
   // b has room for 8, so the 4 can only come from the capacity of a.
   EXPECT_EQ(Z9VMStr_BufLength(b), 4);
+  // The inline functions clamp the length in the same way, for a source and for a destination.
+  EXPECT_EQ(Z9VMStr_SameShort(a, b), 1);
+  EXPECT_EQ(Z9VMStr_AppendBuffer(b, a), 8);
+  EXPECT_EQ(Z9VMStr_AppendBuffer(a, b), 4);
+  EXPECT_EQ(Z9VMStr_BufLength(a), 4);
+}
+
+// The inline functions change their way of moving and comparing at 2, 4, 8 and 16 characters and
+// above kShort, so the tests below sweep over all lengths up to a few past it.
+constexpr int kShort = static_cast<int>(kZ9VMStr_Short);
+constexpr int kLongest = kShort + 8;
+
+TEST(VmString, AppendBufferLengths) {
+  const std::string head = Pattern(5, '!');
+  for (int n = 0; n <= kLongest; n++) {
+    const std::string tail = Pattern(n, 0x80);
+    // No room, room for seven characters, an exact fit and room to spare.
+    for (int capacity : {5, 12, 5 + n, 60}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", capacity " << capacity);
+      const std::string want = (head + tail).substr(0, capacity);
+      const int length = static_cast<int>(want.size());
+      GuardedBuf b(60, tail), d(capacity, head), e(capacity, head);
+      EXPECT_EQ(Z9VMStr_AppendBuffer(d.buf(), b.buf()), length);
+      EXPECT_EQ(d.Text(), want);
+      // The short form refuses by the number of characters that fit, not by the length of b, and
+      // then leaves the destination as it was.
+      const bool refused = length - 5 > kShort;
+      EXPECT_EQ(Z9VMStr_AppendBuffer<true>(e.buf(), b.buf()), refused ? -1 : length);
+      EXPECT_EQ(e.Text(), refused ? head : want);
+      EXPECT_EQ(b.Text(), tail);
+    }
+  }
+}
+
+TEST(VmString, AppendBufferToItself) {
+  for (int n = 0; n <= kLongest; n++) {
+    const std::string text = Pattern(n, '!');
+    for (int capacity : {n, n + 1, 2 * n, 100}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", capacity " << capacity);
+      const std::string want = (text + text).substr(0, capacity);
+      GuardedBuf d(capacity, text);
+      EXPECT_EQ(Z9VMStr_AppendBuffer(d.buf(), d.buf()), static_cast<int>(want.size()));
+      EXPECT_EQ(d.Text(), want);
+    }
+  }
+  // At the largest capacity the length byte must stop at 255 and not wrap.
+  GuardedBuf full(255, Pattern(250, '!')), more(60, Pattern(40, 0x80));
+  EXPECT_EQ(Z9VMStr_AppendBuffer(full.buf(), more.buf()), 255);
+  EXPECT_EQ(full.Text(), Pattern(250, '!') + Pattern(5, 0x80));
+}
+
+TEST(VmString, ConcatBuffersLengths) {
+  for (int na : {0, 1, 3, 6, 12, 24, kLongest}) {
+    for (int nb = 0; nb <= kLongest; nb++) {
+      for (int capacity : {12, 45, 100}) {
+        SCOPED_TRACE(testing::Message() << na << " + " << nb << ", capacity " << capacity);
+        const std::string front = Pattern(na, '!'), back = Pattern(nb, 0x80);
+        const std::string want = (front + back).substr(0, capacity);
+        GuardedBuf a(60, front), b(60, back);
+        GuardedBuf apart(capacity, "old"), into_a(capacity, front), into_b(capacity, back);
+        Z9VMStr_ConcatBuffers(apart.buf(), a.buf(), b.buf());
+        EXPECT_EQ(apart.Text(), want);
+        Z9VMStr_ConcatBuffers(into_a.buf(), into_a.buf(), b.buf());
+        EXPECT_EQ(into_a.Text(), want);
+        // Here the destination's own characters first move up, mostly over themselves.
+        Z9VMStr_ConcatBuffers(into_b.buf(), a.buf(), into_b.buf());
+        EXPECT_EQ(into_b.Text(), want);
+        EXPECT_EQ(a.Text(), front);
+        EXPECT_EQ(b.Text(), back);
+      }
+    }
+  }
+}
+
+TEST(VmString, SameShortLengths) {
+  for (int n = 0; n <= kLongest; n++) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::string text = Pattern(n, '!');
+    GuardedBuf a(60, text), twin(n, text), longer(60, text + "+");
+    EXPECT_EQ(Z9VMStr_SameShort(a.buf(), twin.buf()), n > kShort ? -1 : 1);
+    EXPECT_EQ(Z9VMStr_CompareBuffers(a.buf(), twin.buf()), 0);
+    // Different lengths settle the answer without the characters, so there is no -1 here.
+    EXPECT_EQ(Z9VMStr_SameShort(a.buf(), longer.buf()), 0);
+    EXPECT_EQ(Z9VMStr_CompareBuffers(a.buf(), longer.buf()), -1);
+    for (int i = 0; i < n; i++) {
+      std::string changed = text;
+      changed[i] = '\0';
+      GuardedBuf c(60, changed);
+      EXPECT_EQ(Z9VMStr_SameShort(a.buf(), c.buf()), n > kShort ? -1 : 0) << "position " << i;
+      EXPECT_EQ(Z9VMStr_CompareBuffers(a.buf(), c.buf()), static_cast<int>(text[i])) << "position " << i;
+    }
+  }
 }
 
 }  // namespace
